The engine benchmarks time one mono channel at a time, through processSample. Both QM engines can also render a sample in stages, so that two channels can overlap their work, but nothing here measures whether that pays off. Please add stereo measurements for QM01 and QM03, on profiles 1 and 6, that allow staged rendering to be compared with rendering the channels one after the other.

Every benchmark registered here goes through renderChannel, either with static settings or with a moving bit depth, and each covers one channel. Both engines also implement beginStagedSample, runStagedSample and endStagedSample. The converter path behind them leaves its last output filter solve unfinished at the end of the run stage, so that an owner can place other work beside it. The natural work to place there is the other channel. That is a speed claim, and the present benchmarks give no figure to support or refute it.

I want a separate template, renderStereo, instead of another flag on renderChannel. The mono renderer reports one channel's samples, and the existing numbers should keep their meaning. The new template holds two engines of the same type in one heap-allocated std::array and gives both the same settings. Depending on a staged flag, it either calls processSample on each engine in turn, or begins both, runs both and then ends both. Doubling the mono time would be a weaker baseline, because two engines also occupy twice the state in cache. The sequential stereo case carries that same cost, so the difference between the two stereo cases comes from the order of the work.

Crosstalk is set to 0.0 on both engines before each sample, in both modes. Real stereo use would probably feed each channel the other's sample, but a constant zero keeps the comparison to the rendering order alone. Both channels receive the same programme sample, which is enough for timing. The settings stay fixed during the run, so no table rebuilds blur the result. The staged flag is tested three times per sample in both modes, and that cost is negligible next to two converter paths.

The counters need care. xRealTime should still mean seconds of audio per second of processing, and a stereo frame is one sample period, so it uses the frame count. The item count doubles, so items per second stays a per-channel figure. With 1000 iterations of 512 frames at 48 kHz, xRealTime is formed from 512000 / 48000, about 10.67 seconds of audio, while 1024000 items are reported. If two channels cost exactly twice one channel, the stereo xRealTime is half the mono value and the item rates match.

Today a benchmark filter of Stereo selects nothing from these registrations. Afterwards it selects eight cases: sequential and staged, for QM01 and QM03, on profiles 1 and 6. The existing registrations keep their names and arguments. A benchmark is no place to assert correctness, but the path's documentation says that the staged result is exactly the plain one. An engine test should pin that down by comparing endStagedSample with processSample on equally prepared engines; whether one already does so still has to be checked.

@@ -70,14 +70,63 @@
     state.counters["xRealTime"] = benchmark::Counter (samples / hostRate, benchmark::Counter::kIsRate);
 }
 
+// Two channels with static settings, either one after the other through processSample or
+// interleaved through the engines' stages. Items are samples of one channel, as above; xRealTime
+// is seconds of stereo audio, so at equal cost per channel it is half the mono figure.
+template <typename Engine>
+void renderStereo (benchmark::State& state, bool staged)
+{
+    const auto programme = makeProgramme();
+    auto channels = std::make_unique<std::array<Engine, 2>>();
+    EngineParams params;
+    params.hw = static_cast<uint8_t> (state.range (0));
+    for (auto& engine : *channels)
+    {
+        engine.prepare (hostRate, blockSize);
+        engine.setParams (params);
+    }
+
+    double sum = 0.0;
+    for (auto _ : state)
+    {
+        for (const double x : programme)
+        {
+            for (auto& engine : *channels)
+                engine.setCrosstalkInput (0.0);
+            if (staged)
+            {
+                for (auto& engine : *channels)
+                    engine.beginStagedSample (x);
+                for (auto& engine : *channels)
+                    engine.runStagedSample();
+            }
+            for (auto& engine : *channels)
+                sum += staged ? engine.endStagedSample() : engine.processSample (x);
+        }
+        benchmark::DoNotOptimize (sum);
+    }
+
+    const auto frames = static_cast<double> (state.iterations()) * blockSize;
+    state.SetItemsProcessed (static_cast<int64_t> (2.0 * frames));
+    state.counters["xRealTime"] = benchmark::Counter (frames / hostRate, benchmark::Counter::kIsRate);
+}
+
 void QM01_Static (benchmark::State& state) { renderChannel<engines::QM01_Tickloom12Engine> (state, false); }
 void QM03_Static (benchmark::State& state) { renderChannel<engines::QM03_Overtonia12Engine> (state, false); }
 void QM01_BitDepthModulation (benchmark::State& state) { renderChannel<engines::QM01_Tickloom12Engine> (state, true); }
 void QM03_BitDepthModulation (benchmark::State& state) { renderChannel<engines::QM03_Overtonia12Engine> (state, true); }
+void QM01_StereoSequential (benchmark::State& state) { renderStereo<engines::QM01_Tickloom12Engine> (state, false); }
+void QM03_StereoSequential (benchmark::State& state) { renderStereo<engines::QM03_Overtonia12Engine> (state, false); }
+void QM01_StereoStaged (benchmark::State& state) { renderStereo<engines::QM01_Tickloom12Engine> (state, true); }
+void QM03_StereoStaged (benchmark::State& state) { renderStereo<engines::QM03_Overtonia12Engine> (state, true); }
 
 BENCHMARK (QM01_Static)->ArgName ("profile")->Arg (1)->Arg (6);
 BENCHMARK (QM03_Static)->ArgName ("profile")->Arg (1)->Arg (6);
 BENCHMARK (QM01_BitDepthModulation)->ArgName ("profile")->Arg (1)->Arg (6);
 BENCHMARK (QM03_BitDepthModulation)->ArgName ("profile")->Arg (1)->Arg (6);
+BENCHMARK (QM01_StereoSequential)->ArgName ("profile")->Arg (1)->Arg (6);
+BENCHMARK (QM03_StereoSequential)->ArgName ("profile")->Arg (1)->Arg (6);
+BENCHMARK (QM01_StereoStaged)->ArgName ("profile")->Arg (1)->Arg (6);
+BENCHMARK (QM03_StereoStaged)->ArgName ("profile")->Arg (1)->Arg (6);
 
 } // namespace
